The prepared-report tests should prove that a refused .frp file leaves the pages in memory alone. Today the pages held during the broken-file test are built just like those in the file. A load that took in the whole file and then raised would therefore go unnoticed. Bad next positions and an unknown object type are tried only in the first page, and the compressed case never checks the pages. Cover such damage in every page, a page count one too high and a cut-off file on disk, with places in the file found by reading it, not summed by hand.

The broken-file test is meant to pin down two promises of LoadFromStream: a malformed file raises, and the pages held before the call stay as they were. The first half is checked well enough, because expectRefused wants an Exception for each damaged byte array. The second half is weaker than it looks, and the cause lies in how the test sets itself up.

The test calls build(source) and saves the result as good, then calls build(pages) and saves that as before. Both lists come from the same function, so good and before hold the same bytes. When expectRefused compares save(pages) with before, it cannot tell pages that were never touched from pages that were replaced by the complete contents of the file.

Suppose a loader exchanged its page list first and noticed the damage afterwards. With a complete replacement, save(pages) still equals before and the test passes, although the promise is broken. A partial replacement is caught, because one page instead of two saves to different bytes. Damage found late in the file is therefore exactly where the present comparison is least able to help.

The remedy is to hold something else. I give pages a single default page with one memo whose text is "megmarad", and assert that before differs from good. That assertion documents the precondition. If someone later makes the two lists alike again, the test stops there instead of quietly losing its meaning.

The second weakness is where the damage is applied. countAt is summed by hand from a flag byte, a length, two printer names and one more byte, and the unknown type is placed at countAt + 4 + 4 + 2 + 4 + 4 + 1 + 1 + 1. That arithmetic reaches only the first page block, because the second one starts wherever the first one's next position says. So neither a bad next position nor an unknown type is ever tried in the last page, which is the spot where a late failure would matter.

The test of the next positions already shows the better way: it reads the flag, the printer name and the count from the stream, then seeks to the next block. I turn that walk into a helper, readPositions, which records for each page where its block starts, its next position, its paper code, its orientation and where the type of its first object stands. The printer name is consumed by frReadString, so its length and terminator no longer have to be known to the test.

One alternative is to extend the hand arithmetic with a second base offset for the last page. It would be shorter, but it would repeat the sum and need the next position anyway. Another is to ask TfrEMFPages for the positions, but the class offers nothing of the kind, and a test of the file format should read the bytes independently of the loader. The helper uses only TfrStream and frReadString, which the tests already rely on for this purpose.

For overwriting a number I add withI32, which takes the good bytes and returns a changed copy. At present one stream is damaged several times in a row, and the case of the backward position first has to write the count 2 back to undo the previous case. With a fresh copy per case, each file has exactly one fault, so a refusal can only be due to that fault.

Take the next position of the second page as an example. Under the present lines it is never altered, so nothing is learned about it. Under the new lines it is once set to the start of its own block, which points backwards, and once to good.size() + 100, which lies past the end. Both files must raise, and save(pages) must still give the bytes with "megmarad". The same loop writes type 7 over the first object of each page, so the last page gets that case too.

The count gets one more value. The present cases are -1 and 0x7FFFFFFF, both of which a crude plausibility check could catch. A count of 3 in a file of two pages is believable on its face, and the loader finds out only when it wants a third block: the last next position equals the file size, so no bytes are left to read. The refusal follows either from that failed read or from an earlier comparison with the remaining size, and the test accepts both.

The compressed flags 0x01 and 0xFF go through their own try block, because their message is checked, and so they bypass expectRefused. The pages are not compared there at all. I add the comparison with before after the catch clause, inside the loop, so that each flag is followed by it. The message check and the ADD_FAILURE stay as they are.

The count of 1 needs care because of the new setup. That file is valid and has to load, and today the proof is that Count() drops from 2 to 1. Now the held list has one page to begin with, so Count() alone would say nothing. I therefore also compare the texts of the loaded page with those of source[0], which "megmarad" cannot match. The count check becomes an assertion, because the next line dereferences the page.

LoadFromFile deserves one case as well, since a user meets broken files on disk and not in a TfrStream. I write the good bytes less the last one into a temporary folder and expect the same refusal and the same untouched pages. The in-memory loop already tries this very truncation, so a failure here alone would point to the file path and not to the parser. One length is enough, because trying all of them on disk would only repeat the loop more slowly.

The test of the next positions keeps what it asserts: two pages, an end equal to bytes.size(), paper 9 and orientation 1 for the second. It now gets these values from readPositions and also checks paper 9 and orientation 0 for the first page, which guards the helper as well. If the helper ever drifted from the format, this test would fail beside the damage cases and make the cause plain. The only new include is vector, for the list of page blocks, and no program code has to change, since the declared contract of LoadFromStream already promises all of this.

@@ -13,6 +13,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace report;
 
@@ -66,6 +68,51 @@
   pages.LoadFromStream(s);
 }
 
+// Where the parts of a saved file stand.
+struct FrpPage {
+  qint64 at = 0;  // start of the page block, which begins with the next position
+  qint32 next = 0;
+  int size = 0, orientation = 0;
+  qint64 typeAt = 0;  // type byte of the first object
+};
+struct FrpFile {
+  qint64 countAt = 0;
+  std::vector<FrpPage> pages;
+};
+
+// Reads the positions from the file itself, going from page block to page
+// block by the next positions.
+FrpFile readPositions(const QByteArray &bytes) {
+  FrpFile file;
+  TfrStream s(bytes);
+  s.ReadU8();  // compression flag
+  frReadString(s);
+  file.countAt = s.Position();
+  const qint32 count = s.ReadI32();
+  for (qint32 i = 0; i < count; ++i) {
+    FrpPage page;
+    page.at = s.Position();
+    page.next = s.ReadI32();
+    page.size = s.ReadU16();
+    s.ReadI32();
+    s.ReadI32();
+    page.orientation = s.ReadU8();
+    s.ReadU8();  // margins
+    page.typeAt = s.Position() + 1;  // after the version byte
+    file.pages.push_back(page);
+    s.Seek(page.next);
+  }
+  return file;
+}
+
+// A copy of the bytes with one number overwritten.
+QByteArray withI32(const QByteArray &bytes, qint64 at, qint32 value) {
+  TfrStream s(bytes);
+  s.Seek(at);
+  s.WriteI32(value);
+  return s.TakeData();
+}
+
 QStringList pageTexts(const QByteArray &stream) {
   QStringList out;
   for (const auto &v : TfrEMFPages::ReadObjects(stream)) out << v->Memo1.join(QLatin1Char('|'));
@@ -159,18 +206,13 @@
   TfrEMFPages pages;
   build(pages);
   const QByteArray bytes = save(pages);
-  TfrStream s(bytes);
-  s.ReadU8();
-  frReadString(s);
-  ASSERT_EQ(s.ReadI32(), 2);
-  const qint32 next = s.ReadI32();
-  s.Seek(next);  // straight to the second page block
-  const qint32 end = s.ReadI32();
-  EXPECT_EQ(end, bytes.size());
-  EXPECT_EQ(s.ReadU16(), 9);
-  s.ReadI32();
-  s.ReadI32();
-  EXPECT_EQ(s.ReadU8(), 1);  // landscape
+  const FrpFile file = readPositions(bytes);  // straight from block to block
+  ASSERT_EQ(file.pages.size(), 2u);
+  EXPECT_EQ(file.pages[0].size, 9);
+  EXPECT_EQ(file.pages[0].orientation, 0);
+  EXPECT_EQ(file.pages[1].next, bytes.size());
+  EXPECT_EQ(file.pages[1].size, 9);
+  EXPECT_EQ(file.pages[1].orientation, 1);  // landscape
 }
 
 TEST(EMFPagesTest, DrawRebuildsThePageAndListsItsTextsInOrder) {
@@ -263,8 +305,11 @@
   build(source);
   const QByteArray good = save(source);
   TfrEMFPages pages;
-  build(pages);
+  // Other pages than the file's: a refused load that let those in would show.
+  pages.Add(TfrPage());
+  pages.AddObject(0, *memo(QStringLiteral("megmarad"), 20, 20));
   const QByteArray before = save(pages);
+  ASSERT_NE(before, good);
   auto expectRefused = [&](const QByteArray &bytes) {
     EXPECT_THROW(load(pages, bytes), Exception);
     EXPECT_EQ(save(pages), before);
@@ -281,39 +326,37 @@
     } catch (const EPreparedReportError &e) {
       EXPECT_EQ(e.message(), QStringLiteral("Compressed prepared reports are not supported"));
     }
-  }
-  const qint64 countAt = 1 + 2 + source.PrinterName.size() + frDefaultPrinterName().size() + 1;
+    EXPECT_EQ(save(pages), before);
+  }
+  const FrpFile file = readPositions(good);
+  ASSERT_EQ(file.pages.size(), 2u);
+  expectRefused(withI32(good, file.countAt, -1));          // negative count
+  expectRefused(withI32(good, file.countAt, 0x7FFFFFFF));  // more pages than the file can hold
+  expectRefused(withI32(good, file.countAt, 3));           // one page more than there is
+  // Damage in each page block, the last one included.
+  for (const FrpPage &page : file.pages) {
+    SCOPED_TRACE(page.at);
+    // The next position pointing backwards, then past the end.
+    expectRefused(withI32(good, page.at, static_cast<qint32>(page.at)));
+    expectRefused(withI32(good, page.at, static_cast<qint32>(good.size()) + 100));
+    // An unknown object type inside the page.
+    QByteArray b = good;
+    b[page.typeAt] = '\x07';
+    expectRefused(b);
+  }
   {
-    QByteArray b = good;
-    TfrStream s(b);
-    s.Seek(countAt);
-    s.WriteI32(-1);  // negative count
-    expectRefused(s.Data());
-    s.Seek(countAt);
-    s.WriteI32(0x7FFFFFFF);  // more pages than the file can hold
-    expectRefused(s.Data());
-    s.Seek(countAt);
-    s.WriteI32(2);
-    s.WriteI32(countAt + 4);  // next position pointing backwards
-    expectRefused(s.Data());
-    s.Seek(countAt + 4);
-    s.WriteI32(static_cast<qint32>(b.size()) + 100);  // past the end
-    expectRefused(s.Data());
-  }
-  {
-    // An unknown object type inside a page.
-    QByteArray b = good;
-    b[countAt + 4 + 4 + 2 + 4 + 4 + 1 + 1 + 1] = '\x07';
-    expectRefused(b);
+    // A file cut short on disk is refused in the same way.
+    vorik::test::TempDir dir;
+    const QString cut = dir.file(QStringLiteral("csonka.frp"));
+    ASSERT_TRUE(vorik::test::writeFile(cut, good.chopped(1)));
+    EXPECT_THROW(pages.LoadFromFile(cut), Exception);
+    EXPECT_EQ(save(pages), before);
   }
   {
     // A file of page count 1 reads exactly one page, and what follows is ignored.
-    QByteArray b = good;
-    TfrStream s(b);
-    s.Seek(countAt);
-    s.WriteI32(1);
-    load(pages, s.Data());
-    EXPECT_EQ(pages.Count(), 1);
+    load(pages, withI32(good, file.countAt, 1));
+    ASSERT_EQ(pages.Count(), 1);
+    EXPECT_EQ(pageTexts(pages[0]->Stream), pageTexts(source[0]->Stream));
   }
 }
 
